A missile whose type has several animation phases flies across the map as a still picture, because its first phase is drawn from start to landing. Please make such missiles animate in flight. A flight should start on the first phase and reach the last one by landing, even over a single square, and long flights should repeat the phases at roughly the configured missile frame time. A phase whose texture is not ready yet must not make the missile blink. Missiles with animation switched off, or without a flight, as in previews, should stay on the first phase.

The cause is in the last step of `draw`. The call to `type->draw` passes a literal 0 as its phase argument, so the picture never depends on time. The offset does depend on time: `fraction` is the elapsed ticks divided by `m_duration`, and it moves the sprite along `m_delta`. A type with four phases therefore glides across the map on phase 0, and its other three phases never appear.

Everything needed to choose a phase is already at hand in `draw`. The timer restarts in `setPath`, `m_duration` holds the length of the flight, and the type knows how many phases it has. I can derive the phase from `fraction` in the same way as the offset. That keeps the design in which no per-frame state is stored, and the class needs no new member.

The simplest rule would be to advance one phase per `getMissileTicksPerFrame()` ticks and wrap around. It fails on short flights. The duration is twice the square root of the distance times the ticks per frame, so one square lasts exactly two frame times. A type with four phases would show two of them and land halfway through its animation. The opposite rule, spreading the phases once over any flight, makes a long flight look slow and a short one look fast.

I prefer a rule between the two: each flight plays a whole number of cycles, and at least one. `flightPhase` divides the duration by the length of a natural cycle, which is the ticks per frame times the number of phases, rounds the result to the nearest whole number and never goes below 1. The phase is then `fraction` times cycles times phases, truncated and taken modulo the number of phases. Every flight leaves on the first phase and arrives on the last, and each phase lasts about as long as the configuration suggests, within what whole cycles allow.

Take 75 ticks per frame and four phases as an example. A flight of 4 squares lasts 300 ms, which is exactly one natural cycle, so each phase shows for 75 ms. At 200 ms the fraction is two thirds, the product is about 2.67 and the phase is 2, where the present code draws 0. A flight of 9 squares lasts 450 ms, or 1.5 natural cycles. `std::round` takes that to 2, so there are eight steps of 56.25 ms. At 300 ms the step is 5 and the phase is 1.

The single-square flight shows why the lower limit on cycles matters. It lasts 150 ms, which is half a natural cycle, and it still plays one full cycle at 37.5 ms per phase. At 120 ms the new code draws phase 3, while plain ticking would still be on phase 1. A type with very many phases over a short distance may change phase faster than the screen refreshes. Some phases are then skipped on screen, which I find better than an animation that is cut off.

The end of the flight needs its own branch. The removal is a scheduled event, so a draw can come at or slightly after the full duration. With a fraction of exactly 1 the modulo would wrap back to phase 0, and the missile would flash its first picture just as it lands. `flightPhase` therefore returns the last phase for any fraction of 1 or more. The offset calculation stays as it is.

That branch must not catch a missile that has no flight. When `m_duration` is 0, `draw` sets the fraction to 1, which would otherwise select the last phase. The thing widget calls `setDirection` on a missile for display, probably without ever giving it a path, and such a preview should look as it does today. So `flightPhase` returns 0 for a duration of 0 before it looks at the fraction, and it does the same for types with a single phase. `draw` also leaves the phase at 0 when `canAnimate()` is false, since that switch already exists on every thing.

Textures are the less obvious part. `ThingType::getTexture` works per phase, and it may queue the build on the worker pool and return null until the texture is there. A flight is so short that a type's first appearance could show gaps wherever a phase is still being built. `drawablePhase` therefore asks for the wanted phase and steps back until it finds one that is ready, ending at phase 0 without asking for it. The worst case is then the same `type->draw` request as today. Each request also gets the missing texture started, so later draws should find it.

I considered requesting all the textures in `setPath` instead. That would put the building on the logic thread whenever it happens synchronously, and it would build phases for missiles that may never be drawn. Asking at draw time limits the work to what is about to be shown. `type->draw` probably makes the same texture request itself on the recording thread, but I still have to check that calling `getTexture` from there is safe. When `drawThings` is false only the light is added, so I skip the texture lookup in that case.

There are small safeguards in the arithmetic. The ticks per frame are raised to at least 1 before the division, in case the configuration changes to 0 while a missile is in the air. Float precision is sufficient, because the step count is on the order of twice the square root of the distance, or of the number of phases when that is larger. The comments need attention too: the description at the top speaks only of the offset, and the ones in `setPath` should say that the same duration and timer now drive the phases.

Tests should use a type with four phases and fix the clock. I would pin the phase at 200 ms of a 300 ms flight, at 120 ms of a 150 ms flight and at 300 ms of a 450 ms flight, then exactly at the end and just after it. Further cases should show phase 0 for a missile that never got a path, for one with animation switched off and for a single-phase type. One more should hold back a later phase's texture and check that an earlier one is drawn in its place.

@@ -1,14 +1,16 @@
 /*
  * Flies a projectile sprite in a straight line between two squares. setPath fixes the direction,
  * pixel distance and duration, starts the timer and schedules the removal from the map; draw then
- * works out the current offset from the time elapsed, so no per-frame position is stored. An id of
- * 0 means no type and draws nothing.
+ * works out the current offset and the animation phase from the time elapsed, so no per-frame state
+ * is stored. A flight plays the phases of its type a whole number of times, from the first phase at
+ * the start to the last one at the landing. An id of 0 means no type and draws nothing.
  */
 #include "client/game-objects/missile.h"
 
 #include "client/game-objects/client.h"
 #include "client/game/gameconfig.h"
 #include "client/map/map.h"
+#include "client/things/thingtype.h"
 #include "client/things/thingtypemanager.h"
 #include "framework/app/eventdispatcher.h"
 #include "framework/render/drawpool/drawpoolmanager.h"
@@ -40,6 +42,36 @@
 }};
 
 constexpr uint8_t kLastEffectSourceType = 4;
+
+// The phase to draw once `fraction` of a flight of `duration` ticks has passed. The phases are played
+// a whole number of times, at least once, so that even the shortest flight reaches the last phase;
+// each phase lasts as near to `frameTicks` as that allows. With 4 phases and 75 ticks per frame, a
+// flight of 1 square (150 ticks) shows each phase for 37.5 ticks, one of 4 squares (300 ticks) for
+// 75 and one of 9 squares (450 ticks, two cycles) for 56.25.
+int flightPhase(float fraction, float duration, float frameTicks, int phases)
+{
+    // A missile that was given no path, as in a preview, rests on the first phase.
+    if (phases <= 1 || duration <= 0) return 0;
+    // The removal may run a little late: the last phase stays until then instead of wrapping around.
+    if (fraction >= 1.0f) return phases - 1;
+
+    const float phaseCount = static_cast<float>(phases);
+    const float naturalCycle = std::max(frameTicks, 1.0f) * phaseCount;
+    const float cycles = std::max(std::round(duration / naturalCycle), 1.0f);
+    const int step = static_cast<int>(fraction * cycles * phaseCount);
+    return step % phases;
+}
+
+// The wanted phase, or the nearest one before it whose texture is there. A texture may still be in
+// the making when its phase is first due, and a flight is too short to leave a gap for it; asking
+// for the texture also gets it built. The first phase is the last resort and is not asked for.
+int drawablePhase(ThingType& type, int wanted)
+{
+    for (int phase = wanted; phase > 0; --phase) {
+        if (type.getTexture(phase)) return phase;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,7 +114,7 @@
 
     setDirection(getDirectionFromPos(source, destination));
     // Grows with the square root of the distance: 4 squares take 4 times the ticks per frame, 9
-    // squares take 6 times.
+    // squares take 6 times. An animated type fits its phases into this time (flightPhase).
     m_duration = static_cast<float>(std::sqrt(length) * 2 * g_gameConfig.getMissileTicksPerFrame());
     const int64_t spriteSize = g_gameConfig.getSpriteSize();
     const auto pixels = [spriteSize](int64_t squares) {
@@ -90,6 +122,7 @@
                                                     std::numeric_limits<int>::max()));
     };
     m_delta = Point(pixels(dx), pixels(dy));
+    // Drives the phases as well as the offset, so every flight begins on the first phase.
     m_animationTimer.restart();
     // The cap comes before the cast, which drops the fraction: a flight of 3 by 4 squares gives 5,
     // one of 1 by 1 gives 1.
@@ -107,6 +140,13 @@
     const float elapsed = static_cast<float>(m_animationTimer.ticksElapsed());
     const float fraction = m_duration > 0 ? elapsed / m_duration : 1.0f;
     const bool drawThings = drawFlags != 0;
+    int phase = 0;
+    if (canAnimate()) {
+        const float frameTicks = static_cast<float>(g_gameConfig.getMissileTicksPerFrame());
+        phase = flightPhase(fraction, m_duration, frameTicks, type->getAnimationPhases());
+        // Adding only the light takes no texture, so none is asked for then.
+        if (drawThings) phase = drawablePhase(*type, phase);
+    }
     const bool inMap = g_drawPool.getCurrentType() == DrawPoolType::MAP;
     if (inMap) {
         g_drawPool.setDrawOrder(DrawOrder::FOURTH);
@@ -126,7 +166,7 @@
         // with a scale of 1.5 give 33, then 49.
         return static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(pixels) * fraction)) * scale);
     };
-    type->draw(dest + Point(along(m_delta.x), along(m_delta.y)), 0, m_patternX, m_patternY, 0, 0, Color::white,
+    type->draw(dest + Point(along(m_delta.x), along(m_delta.y)), 0, m_patternX, m_patternY, 0, phase, Color::white,
                drawThings, lightView);
     if (g_drawPool.hasCurrentPool()) g_drawPool.resetDrawOrder();
 }
